The tests for atomic writes say too little about a source that fails. The expected error type is so broad that an AtomicWriteError would satisfy it too, although the source's own error is meant to be passed on. The source also breaks at one point only, on its third call, and always over a file that already exists.

Please make the check accept only the source's own error. Cover a source that breaks before its first byte, midway, and after its last byte, both with an old file in place and with no file there yet. A later write must still succeed.

The contract of WriteFileAtomically has two halves when a source throws: the source's error is passed on, and the target stays as it was. The present test checks the second half reasonably well for one situation, but it barely checks the first.

The weak spot is the expected type. The failing source throws std::runtime_error, and EXPECT_THROW asks for std::runtime_error. AtomicWriteError derives from std::system_error, which itself derives from std::runtime_error. If the writer caught the source's exception and reported an AtomicWriteError with step Write instead, EXPECT_THROW would catch it through the base class and the test would stay green. A caller that distinguishes a failed disk from a failed source would then be broken without any test noticing.

A dedicated exception type closes that hole. I add SourceBroke, derived from std::runtime_error with the same message, and expect exactly that type. With the example above, an AtomicWriteError is not a SourceBroke, so EXPECT_THROW reports a different exception and fails. Comparing what() on a caught std::runtime_error would also work, but it needs a try block in each case and depends on text, whereas a type keeps each check on one line.

The second gap is where the source breaks. The failing lambda fills the whole buffer twice and throws on its third call, so there is always data handed out before the failure and the content never reaches an end. Two boundaries are missing. One is a throw on the very first call, before any byte exists. The other is a throw after the last byte, in place of the 0 that ends the content. The latter matters most, because the writer already has every byte at that moment and must still not replace the target.

To place the break precisely I extend sourceOf with an optional breakAt instead of writing another lambda for each case. It defaults to std::string::npos, so the existing call sourceOf(content, 50'001) hands out the same pieces as before. The count is also limited by breakAt - at, so the offset lands exactly on breakAt whatever buffer capacity the writer offers, and the next call throws. Counting calls, as the existing lambda does, would tie the break to the size of the writer's buffer.

Take content of 200 * 1024 bytes, which is 204'800, in pieces of 4'096. With breakAt equal to 204'800, the source hands out everything and the following call throws SourceBroke, where today's sourceOf returns 0 and the write completes. With breakAt equal to 100'000, exactly 100'000 bytes go out before the throw, the last piece being shortened to fit. With breakAt equal to 0, the first call throws.

The third gap is the target itself. The present test only fails a write over a log.txt that already has content. For a name that does not exist yet, the right result is that no such file appears and the folder stays empty. That deserves its own test, because an empty or partial file under a new name would be just as misleading to a reader as a torn old one. Both tests run the same three break points, and SCOPED_TRACE names the one that failed, since the assertions inside the loop are otherwise identical.

I keep the existing lambda, because filling the full capacity on every call is a different pattern from small pieces. I also pin that calls is 3 after its failure, so the writer does not go back to a source that has thrown. After the loop over the old file, one complete write through an unbroken source must succeed and leave the new content. The writers hold locks on their temporary files, and this shows that failed attempts do not stand in the way of the next one.

I leave MissingFolders::Create out of the failing cases. The contract does not say whether a folder made for a write is taken away again when the source then throws, so a check there would settle a question that the interface leaves open. The new expectations rest on the documented guarantees instead: the error is passed on, the old state is kept, and 0 is what ends the content. They should therefore hold on every platform, without assuming how the temporary file is made.

@@ -37,10 +37,21 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-// What a source hands out: the pieces of `content`, at most `piece` bytes at a time.
-ByteSource sourceOf(const std::string& content, std::size_t piece) {
-    return [&content, piece, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
-        const std::size_t count = std::min({piece, capacity, content.size() - at});
+// The error of a source that breaks: a type of its own, which no AtomicWriteError passes for.
+struct SourceBroke : std::runtime_error {
+    SourceBroke() : std::runtime_error("the source broke") {}
+};
+
+// What a source hands out: the pieces of `content`, at most `piece` bytes at a time. It breaks
+// once `breakAt` bytes are out, even when they are the whole content.
+ByteSource sourceOf(const std::string& content, std::size_t piece,
+                    std::size_t breakAt = std::string::npos) {
+    return [&content, piece, breakAt, at = std::size_t{0}](char* buffer,
+                                                           std::size_t capacity) mutable {
+        if (at == breakAt) {
+            throw SourceBroke();
+        }
+        const std::size_t count = std::min({piece, capacity, content.size() - at, breakAt - at});
         std::copy_n(content.data() + at, count, buffer);
         at += count;
         return count;
@@ -61,15 +72,45 @@
     std::size_t calls = 0;
     const ByteSource failing = [&](char* buffer, std::size_t capacity) -> std::size_t {
         if (++calls == 3) {
-            throw std::runtime_error("the source broke");
+            throw SourceBroke();
         }
         std::fill_n(buffer, capacity, 'x');
         return capacity;
     };
-    EXPECT_THROW(WriteFileAtomically(file, failing), std::runtime_error);
+    EXPECT_THROW(WriteFileAtomically(file, failing), SourceBroke);
+    EXPECT_EQ(calls, std::size_t{3});
     EXPECT_EQ(ReadFileBytes(file), content);
     EXPECT_EQ(test::EntriesIn(dir.path()), 1);
 }
 
+TEST(AtomicFile, KeepsTheOldFileWhereverTheSourceBreaks) {
+    TempDir dir;
+    const fs::path file = dir / "log.txt";
+    WriteFileBytes(file, "old");
+    const std::string content(200 * 1024, 'n');
+    // Before the first byte, midway, and in place of the 0 that ends the content.
+    for (const std::size_t breakAt : {std::size_t{0}, std::size_t{100'000}, content.size()}) {
+        SCOPED_TRACE("breaks at " + std::to_string(breakAt));
+        EXPECT_THROW(WriteFileAtomically(file, sourceOf(content, 4'096, breakAt)), SourceBroke);
+        EXPECT_EQ(ReadFileBytes(file), "old");
+        EXPECT_EQ(test::EntriesIn(dir.path()), 1);
+    }
+    // The failed writes do not stand in the way of the next one.
+    WriteFileAtomically(file, sourceOf(content, 4'096));
+    EXPECT_EQ(ReadFileBytes(file), content);
+}
+
+TEST(AtomicFile, MakesNoNewFileWhereverTheSourceBreaks) {
+    TempDir dir;
+    const fs::path file = dir / "new.txt";
+    const std::string content(200 * 1024, 'n');
+    for (const std::size_t breakAt : {std::size_t{0}, std::size_t{100'000}, content.size()}) {
+        SCOPED_TRACE("breaks at " + std::to_string(breakAt));
+        EXPECT_THROW(WriteFileAtomically(file, sourceOf(content, 4'096, breakAt)), SourceBroke);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(test::EntriesIn(dir.path()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vexto
